The whole-file half of the icon-font reader's fuzz target can only draw a sheet of every character, and it skips any file whose estimated sheet is too large. Eight characters alone reach that limit, so ordinary fonts are read but not drawn. The drawn sheet is also discarded unexamined.

Let an input ask for the sheet of a single key, with only that key's characters counting towards the size limit. Check that a drawn sheet's characters belong to the file and lie within the sheet. Inputs starting with byte 1 must keep their meaning. Describe the input's leading bytes in the file's opening comment.

The whole-file path reads the bytes with `readZaf`, adds up an estimate of the sheet's area and calls `drawZafSheet(zaf.fonts)` only when that estimate is below `qint64(1) << 20`, which is 1048576. Each character adds `(width + 1024) * (height + 128)`, so even an empty character adds 1024 * 128 = 131072. Eight of them make exactly 1048576, and the comparison is a strict less-than, so a file with eight characters is never drawn. Seven is the most that can pass, before the pictures themselves are counted.

The limit is reasonable in itself, because a large sheet costs memory and tells nothing more about reading. The trouble is what it shuts out. A font with a usual number of characters is read and then dropped, so drawing only ever sees tiny fonts. `drawZafSheet` also takes a `key` argument that restricts the sheet to one key and leaves out fonts without it. The present call never passes that argument, so this target does not exercise it.

The second gap is that the return value of `drawZafSheet` is thrown away. A crash or a sanitizer finding would show, but a cell that names the wrong font, or a character placed beyond the image, would pass silently. The sheet reports its cells with the font position, the key, the rectangle and the point where it was drawn, so there is something to compare with the fonts that were read.

I want the one-key sheet to be chosen by the input. Simply raising the limit would admit more characters, but it would make every such run slower and heavier and would still not reach the `key` argument. Drawing both sheets for every file would double the work on small files. A bit in the leading byte lets the fuzzer decide, and it fits `FuzzInput`, whose purpose is to take leading bytes as parameters.

The entry point tests only bit 0 of the first byte today, so bit 1 is free. When both bits are set, `file` takes one more byte as the key, which covers the full range 0 to 255 that `drawZafSheet` accepts. I considered packing the key into the upper bits of the first byte, so that no further byte is used, but seven bits cannot hold every key. The cost is that an existing input whose first byte has both low bits set, such as 3, now loses its second byte to the key. An input that starts with 1 is still read as a whole file from its second byte on, and an even first byte still leads to `picture`, whatever bit 1 says.

The area estimate has to follow the choice, or the option would gain little. With a key given, only characters with that key are added. I keep counting the picture of every font, including fonts that lack the key. They are left out of the sheet, so this overestimates, but it keeps the limit cautious without my relying on when `drawZafSheet` decodes a picture.

Take a file with one font, a picture of 100 by 40 pixels and twenty characters of 16 by 16. Each character adds 1040 * 144 = 149760, so the estimate is 4000 + 2995200 = 2999200 and nothing is drawn. After the change, the same file behind a leading 1 gives the same estimate and is still skipped. Behind the two bytes 3 and 0x41, where the font defines key 0x41 once, the estimate is 4000 + 149760 = 153760, and the sheet for that key is drawn. At present those two leading bytes would make 0x41 the first byte of the file itself.

For the checks I stay with what the sheet's declaration promises. A refused sheet has a null image. In a drawn sheet, each cell's `font` is a position in the file, which is also its index in `zaf.fonts` because the fonts are in file order. The cell's key and rectangle must match a character of that font, and in a one-key sheet the key must be the one asked for. Since characters are drawn at 1:1 from `at`, the rectangle moved there must lie within the image.

Two edge cases need care. A character may have zero width or height, and `QRect::contains` does not treat a rectangle with both at zero as contained, so the bounds check passes over empty ones. A key that no font defines may give a sheet without cells. I do not demand a non-null image there, because nothing promises one. I also do not compare the number of cells with the number of characters, since whether an empty character gets a cell still has to be checked in the drawing code.

The checks apply to whole sheets as well as one-key sheets, so small files that are drawn today gain them too. Useful seeds would be a file with more than seven characters behind 3 and a defined key, the same file behind 3 and an undefined key, and a file with two fonts of which only one has the key. The opening comment should state the meaning of the leading bytes, because anyone who builds such a seed by hand needs it.

@@ -1,7 +1,12 @@
 // Reading an icon-font file back. A picture the writer takes, with any key, comes back as
 // it was given (a 0xFF that restores as 0x00 aside, which only a table's illegal byte, a
 // skipped segment or the bytes after the picture can be) or is refused with the table
-// named; and any bytes read as a whole file are refused or drawn, never a crash.
+// named; and any bytes read as a whole file are refused or drawn, never a crash. What a
+// sheet says it drew are characters of the file, each within the sheet.
+//
+// The first byte of an input chooses: with bit 0 clear a key and a picture follow; with
+// bit 0 set a whole file follows, and with bit 1 set too, a key comes before the file and
+// only that key's characters are drawn.
 #include "fuzzsupport.h"
 
 #include "jpegrestore.h"
@@ -9,6 +14,7 @@
 #include "zafsheet.h"
 #include "zafwriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QBuffer>
@@ -51,8 +57,33 @@
     }
 }
 
-void file(FuzzInput *input)
+// Holds a sheet of `fonts`, drawn for `key` (-1 for every key), against the fonts.
+void checkSheet(const ZafSheet &sheet, const QVector<ZafFileFont> &fonts, int key)
 {
+    if (!sheet.ok()) {
+        expect(sheet.image.isNull(), "a refused sheet has an image");
+        return;
+    }
+    for (const ZafSheetCell &cell : sheet.cells) {
+        expect(cell.font >= 0 && cell.font < fonts.size(), "a cell of no font");
+        expect(key < 0 || cell.key == key, "a cell of a key not asked for");
+        const QVector<ZafFileChar> &chars = fonts.at(cell.font).chars;
+        const bool defined
+            = std::any_of(chars.cbegin(), chars.cend(), [&cell](const ZafFileChar &c) {
+                  return c.key == cell.key
+                      && cell.character == QRect(c.x, c.y, c.width, c.height);
+              });
+        expect(defined, "a cell of no character of its font");
+        // An empty rectangle is contained nowhere.
+        const QRect drawn(cell.at, cell.character.size());
+        expect(drawn.isEmpty() || sheet.image.rect().contains(drawn),
+            "a character drawn beyond the sheet");
+    }
+}
+
+void file(FuzzInput *input, bool oneKey)
+{
+    const int key = oneKey ? input->takeByte() : -1;
     const QByteArray bytes = input->rest();
     const ZafFile zaf = readZaf(bytes);
     if (!zaf.ok()) {
@@ -60,7 +91,7 @@
         return;
     }
     // Only what a small sheet holds is drawn: a large one is a matter of memory, not of
-    // reading.
+    // reading. Of the characters, those left out of a sheet of one key do not count.
     qint64 area = 0;
     for (const ZafFileFont &font : zaf.fonts) {
         QBuffer buffer;
@@ -68,11 +99,13 @@
         buffer.open(QIODevice::ReadOnly);
         const QSize size = QImageReader(&buffer, "jpeg").size();
         area += qint64(qMax(size.width(), 0)) * qMax(size.height(), 0);
-        for (const ZafFileChar &c : font.chars)
-            area += (qint64(c.width) + 1024) * (qint64(c.height) + 128);
+        for (const ZafFileChar &c : font.chars) {
+            if (key < 0 || c.key == key)
+                area += (qint64(c.width) + 1024) * (qint64(c.height) + 128);
+        }
     }
     if (area < (qint64(1) << 20))
-        drawZafSheet(zaf.fonts);
+        checkSheet(drawZafSheet(zaf.fonts, key), zaf.fonts, key);
 }
 
 } // namespace
@@ -88,8 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    if (input.takeByte() & 1)
-        file(&input);
+    const int mode = input.takeByte();
+    if (mode & 1)
+        file(&input, (mode & 2) != 0);
     else
         picture(&input);
     return 0;
